Clicking a row in the event list decides where to move the play field by reading back the text of the "Position" column, although every log entry already keeps its floor and column as numbers. This ties navigation to a display format: rewording the column could silently break the jump or send it to the wrong place. Please rework the row click so that it goes by the entry's stored position. Nothing should change for the player: the same rows react, the view lands on the same cell, and the click sound and redraw stay as they are.

RowClicked starts from an index and needs two integers, the floor and the column. It gets them by a detour. It calls Row, which builds a complete LogRow, keeps only the position string of it, and then calls ParsePositionText on that string twice, once for the floor and once for the column. The LogEntry behind the row holds both values as int16_t members all along.

The cost of the detour is small for a single click, even though Row also copies the time stamp and the text and builds a picture path that nobody uses here. What bothers me is the dependency. The text in the "Position" column exists for the player's eyes, with "U" marking a basement floor and a negative column shown as 0. As long as RowClicked parses that text, the format is also an internal protocol, and nothing in the display code says so.

A failure would be quiet, too. ParsePositionText reads missing parts as 0, so a reworded position does not raise an error. A floor that comes back as 0 passes the range check and carries the player to the wrong floor, while a column that comes back as 0 fails the check, and the row simply stops reacting. I want the click to depend only on the numbers in the entry.

The obvious small fix is to replace the two parse calls with entry.floor and entry.column and leave the rest alone. That removes the dependency, but RowClicked would still mix three concerns: which positions are valid targets, how many cells fit the play field, and what happens on a successful click. The first two are plain arithmetic, and they are written out once for floors and once for columns. Since I am replacing the input of that arithmetic anyway, I prefer to give it a proper shape in the same step.

Floors and columns follow the same rule with different constants. Each has a cell size in pixels, a first and a last position that a row may lead to, and the same formula for the start of the view. A small file-local struct, ViewAxis, can hold the three numbers together with the two operations on them. kFloorAxis then takes kCellHeight, kMinFloor and kMaxFloor, and kColumnAxis takes kCellWidth, 1 and kMaxColumn + 1. The old constants kFirstColumn and kLastColumn become the bounds of the column axis, and their comment about the advertising sign moves with them.

I considered InGrid from the grid header for the range check, because it looks like the ready-made answer. It is not the same rule. InGrid accepts columns from kMinColumn, which is -1, up to kMaxColumn, which is 100. The click accepts columns 1 to 101. Using InGrid would let rows lead to columns -1 and 0 and would refuse column 101, so the click keeps its own bounds.

With the axes in place, a helper TargetCell takes a LogEntry and returns an optional Cell. It is empty when either number lies outside its axis. I like the optional better than a bool with output parameters, because RowClicked can then only use a cell that has passed the check. Cell is the grid's own type with floor and column, so no new pair type is needed.

Entries without a position need some thought, because the present code handles them separately through the empty string. They carry kNoPosition, which is -99, and that value is below the first position of both axes. The range check therefore already refuses them, and a second test in TargetCell would be redundant. The code does rely on the sentinel staying outside the bounds, though, so I state it in a static_assert next to the axes. If someone ever moves the sentinel or the bounds, the build stops instead of the click going astray.

Negative columns are the one place where the text loses information. A column of -1 is displayed as 0, so today the click sees 0 and refuses it because 0 is less than 1. Under the new code the click sees -1 and refuses it for the same reason. For positions inside the bounds, the text and the numbers should agree, since formatting and parsing are probably exact inverses there; the existing tests of the position text are the place to confirm that.

A concrete example: the entry has floor 12 and column 30, and the play field is 960 by 400 pixels. At present the entry becomes a position text, which is parsed back to 12 and 30. Then 960 / 120 gives 8 visible columns and 400 / 40 gives 10 visible floors, so viewFloor becomes 12 - 5 = 7 and viewColumn becomes 30 - 4 = 26. The new code takes 12 and 30 directly from the entry and OriginFor computes the same 7 and 26.

The second example is at the edge. An entry on floor -1 and column 101 is accepted both before and after, and with the same play field viewFloor becomes -6 and viewColumn becomes 97. A floor of -6 lies below the grid, but the present comment says that the scene keeps the view inside the grid when it draws, so I leave that job there and carry the remark over. An entry in column 102 returns false in both versions, and neither view member is touched.

The order of integer operations has to stay as it is, because it determines the rounding. The visible cells are counted first, by dividing the non-negative pixel size by the cell size, and only then halved. With 1000 pixels of width this gives 8 columns and a half of 4, and negative sizes still count as zero, so the view starts at the entry itself. Clamp16 also stays around the result, since the view members are int16_t.

Around RowClicked little else has to move. The check against RowCount stays first, so indexing the entries directly afterwards is safe. The comment in Row says that RowClicked checks the index before calling it, which stops being true, so it needs new wording. The opening comment of the file should say that the position text is for display only. The signature and the meaning of the return value do not change, so the window and the tests that call RowClicked are unaffected.

The tests should pin the behaviour at the boundaries, because that is where a rewrite like this can slip. I would check columns 0, 1, 101 and 102 and floors -3, -2, 100 and 101, each with the return value and both view members. An entry without a position should return false with no sound and no redraw. One case with an odd number of visible cells and one with a negative play field size would cover the arithmetic in OriginFor.

@@ -4,11 +4,13 @@
  * revision, so the window refills its list. Open and Unload pair the dialog pause with its resume,
  * and the open flag keeps the resume from running twice. Window sizes are kept in the settings in
  * twips and converted to pixels with the session's twips-per-pixel factors; a row click recentres
- * the play field on the entry's floor and column.
+ * the play field on the floor and column that the entry itself keeps. The text of the position
+ * column is for the player's eyes only: nothing here reads it back.
  */
 #include "shell/event_log_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/message_style.h"
 #include "base/numeric.h"
@@ -24,9 +26,32 @@
 constexpr double kSmallestWidthTwips = 7000;
 constexpr double kSmallestHeightTwips = 4000;
 
-// The columns a row may carry the play field to: the plot's, up to the advertising sign's.
-constexpr int kFirstColumn = 1;
-constexpr int kLastColumn = kMaxColumn + 1;
+// One direction of the play field, floors or columns: how large a cell is along it, and the
+// positions a row may carry the view to. Both directions follow the same rules.
+struct ViewAxis {
+    int cellPixels;
+    int first;
+    int last;
+
+    constexpr bool Reaches(int position) const { return position >= first && position <= last; }
+
+    // How many whole cells fit into the play field; a negative size counts as zero.
+    constexpr int VisibleCells(int fieldPixels) const { return std::max(0, fieldPixels) / cellPixels; }
+
+    // Where the view starts so that the position lies in the middle: half the visible cells before
+    // it. Example: column 30 with 20 visible columns starts the view at column 20. Without any
+    // visible cell the view starts at the position itself.
+    int16_t OriginFor(int position, int fieldPixels) const {
+        return Clamp16(position - VisibleCells(fieldPixels) / 2);
+    }
+};
+
+constexpr ViewAxis kFloorAxis{kCellHeight, kMinFloor, kMaxFloor};
+// The plot's columns, up to the advertising sign's.
+constexpr ViewAxis kColumnAxis{kCellWidth, 1, kMaxColumn + 1};
+
+// An entry without a position needs no test of its own: its numbers lie outside both directions.
+static_assert(!kFloorAxis.Reaches(kNoPosition) && !kColumnAxis.Reaches(kNoPosition));
 
 // The column of the texts, the one that gives way when the others need more room.
 constexpr std::size_t kEventColumn = 1;
@@ -38,6 +63,20 @@
     return count == 1 ? LogCountLabel(1) : std::to_string(count) + " Einträge";
 }
 
+// The cell a click on the entry's row carries the play field to; none for an entry without a
+// position or with one that the view can't be carried to.
+std::optional<Cell> TargetCell(const LogEntry& entry) {
+    if (!kFloorAxis.Reaches(entry.floor) || !kColumnAxis.Reaches(entry.column)) return std::nullopt;
+    return Cell{entry.floor, entry.column};
+}
+
+// Moves the view so that the cell lies in the middle of a play field of the given size. The view
+// may start outside the grid here: the scene keeps it inside when it draws.
+void CentreViewOnCell(Game& game, const Cell& cell, PlayFieldSize playField) {
+    game.viewFloor = kFloorAxis.OriginFor(cell.floor, playField.height);
+    game.viewColumn = kColumnAxis.OriginFor(cell.column, playField.width);
+}
+
 } // namespace
 
 std::string LogPicturePath(int32_t icon) {
@@ -51,8 +90,8 @@
 }
 
 LogRow EventLogForm::Row(std::size_t index) const {
-    // at() throws std::out_of_range for an index past the end; RowClicked checks the index against
-    // RowCount before calling this.
+    // at() throws std::out_of_range for an index past the end. The position is a text for the list
+    // alone; RowClicked takes the floor and the column from the entry.
     const LogEntry& entry = game_.eventLog.Entries().at(index);
     return {entry.timeStamp, entry.text, entry.PositionText(), LogPicturePath(entry.icon)};
 }
@@ -76,23 +115,10 @@
 
 bool EventLogForm::RowClicked(std::size_t index, PlayFieldSize playField) {
     if (index >= RowCount()) return false;
-    const std::string position = Row(index).position;
-    if (position.empty()) return false;
-    // The same position text is parsed twice, once for the floor (true) and once for the column
-    // (false).
-    const int floor = ParsePositionText(position, true);
-    const int column = ParsePositionText(position, false);
-    // A position off the grid leaves the view untouched and returns false, with no sound and no
-    // redraw.
-    if (column < kFirstColumn || column > kLastColumn || floor < kMinFloor || floor > kMaxFloor) return false;
-    // Negative play field sizes count as zero, so the view then starts at the entry itself.
-    const int visibleColumns = std::max(0, playField.width) / kCellWidth;
-    const int visibleFloors = std::max(0, playField.height) / kCellHeight;
-    // The scene keeps the view inside the grid when it draws.
-    game_.viewFloor = Clamp16(floor - visibleFloors / 2);
-    // The view starts half the visible cells before the entry. Example: column 30 with 20 visible
-    // columns starts the view at column 20, which puts the entry in the middle.
-    game_.viewColumn = Clamp16(column - visibleColumns / 2);
+    const std::optional<Cell> target = TargetCell(game_.eventLog.Entries()[index]);
+    // A row that leads nowhere leaves the view untouched, with no sound and no redraw.
+    if (!target) return false;
+    CentreViewOnCell(game_, *target, playField);
     game_.sound.PlaySound(kClickSound, 0, kClickSlot, true);
     game_.frontend.RenderScene(true);
     return true;
